When something drawn over the game captures the pointer while a UI control is held, the control never learns that the press is over. A button stays pressed, and a drag stays open until a later press replaces it. In a similar way, a drag target that is hidden or disabled while the pointer is held can still be dragged. In these cases the control should be let go on the next frame, without a click and without seeing further pointer movement. A drag that ended this way should not resume if its control comes back during the same hold.

RoutePointer asks the input module three things: whether button 0 went down, whether it is held and whether it went up. That is enough as long as every press ends with a visible release. The input module also has CapturePointer, which an overlay such as a full-screen ad calls to take over the current press. From that moment the pointer reads as not pressed until the frame after the release, so the UI sees neither the hold nor the release.

The order of events within a frame makes this easy to hit. The UI routes the pointer at the start of the frame, so the control under the overlay has probably already received OnPointerDown when the overlay's own code captures the press. On the next frame GetMouseButtonDown, GetMouseButton and GetMouseButtonUp are all false. RoutePointer then does nothing, while pointerHeld_ stays true and the press target still believes it is pressed.

Take a button pressed at (500, 300) and captured during the same frame. Under the present lines the following frames call no handler at all, and the button keeps its pressed look. PointerDown does not repair this either: it sets pointerHeld_ to true and dragging_ to false without telling the earlier target anything. With the new check, the first frame after the capture sends OnPointerUp with position (500, 300), press position (500, 300) and delta (0, 0), and no click follows.

The second stale hold concerns the drag target. The threshold test in PointerMove asks only whether dragTarget_ still refers to something, which catches a destroyed control but not a hidden or disabled one. Suppose a scroll list is pressed at (200, 400) on a UI 1000 units high and is then hidden. A move to (200, 420) covers 20 units, more than the 12 that the threshold allows, so a drag begins on a list the player cannot see. A drag already running has the same weakness, because nothing at the top of PointerMove checks the target's state.

Both cases need the same ending: forget the targets, then tell whichever control was involved that it is over. I put that into one file-local function, LetGo, which takes the two references, the dragging flag and the event. A member function would read a little better, but it would need a declaration in the header, and the behaviour does not justify touching that. The drag branch of PointerUp already does the same work, so it can use LetGo too, and there is one definition of how a drag ends.

LetGo clears the references and the flag before it calls any handler, and it calls through local copies. A handler may destroy controls, so each copy is tested before it is used. Once a drag has begun the press target has already been released, as the comment in PointerUp says, so in practice only one of the two handlers runs. For an ordinary release after a drag the result is the same as now: OnEndDrag with Event(p), and no click.

No new callback is needed for the cancelled press. UiPointerTarget documents OnPointerUp as also being sent without a click when a drag takes the pointer away, so controls already have to accept an up that no click follows. Calling PointerUp from RoutePointer would be shorter, but it is the wrong tool: it decides whether the pointer is inside the control and may deliver a click, and a captured press must not click what lies underneath.

The position in the event matters as well. After a capture the finger belongs to the overlay, and its current position may be far from where the control last saw it. I therefore build the event with Event(lastPos_), which gives the last routed position and a zero delta. If a list was last dragged to (200, 450) and is hidden before the finger reaches (200, 480), its OnEndDrag reports (200, 450), so it does not receive 30 units of movement that came after it went away.

The check in RoutePointer has to run before the three existing cases, and it must not swallow a normal release. It therefore requires that pointerHeld_ is set while both GetMouseButton and GetMouseButtonUp are false. On the frame of a real release GetMouseButtonUp is true, so the check stays out of the way and the click is decided as before. A press and release within one frame is also safe for the same reason.

PointerDown gets a matching guard. If a new press arrives while the old one is still recorded as held, the old one is let go first. The check in RoutePointer probably catches a capture earlier than that, because the captured state lasts until the frame after the release. A second down without an up between them would still reach PointerDown, though, and there the earlier control deserves its ending too. LetGo runs before pressPos_ and lastPos_ are overwritten, so the event still describes the old press.

For the drag target I use isActiveAndEnabled, which covers the component's own flag as well as a hidden object or ancestor. When the target fails that test during a drag, the drag ends and PointerMove returns. When the drag has not started yet, only dragTarget_ is cleared, and the press target keeps its press. In both cases the reference is gone, so showing the list again under the same finger does not resume the drag; the player has to press again. Someone who hides and reshows a list in the middle of a drag would notice that difference, and I think it is the less surprising behaviour.

Tests should pin down four things. A button whose press is captured gets one OnPointerUp on the next frame and no click, also after the finger is released. A captured drag gets one OnEndDrag at the last routed position with a zero delta. A list hidden during a drag gets OnEndDrag on the next held frame and nothing more when it is shown again. A list hidden before the threshold is passed never gets OnBeginDrag. An ordinary tap and an ordinary drag belong beside them as controls.

@@ -20,7 +20,8 @@
 // and draws. OnFrameBegin lays out before routing so that hits are tested against current
 // rectangles, and Draw lays out again before painting. Painting and hit testing share the list
 // made by BuildBatches and Walk, painted forwards and hit-tested backwards. Press and drag targets
-// are held as references between pointer calls, because a handler may destroy them. Requests from
+// are held as references between pointer calls, because a handler may destroy them. A press whose
+// pointer is taken away, or a drag whose control goes away, ends through LetGo. Requests from
 // PrepareToShow and PrepareScene wait in a queue that Prepare works through in small shares after
 // drawing.
 constexpr int kUiOverlayOrder = 0;
@@ -280,6 +281,31 @@
 
 // ---- pointer routing
 
+namespace {
+// Whether a control can still be dragged by the pointer that pressed it. One that was destroyed,
+// hidden or disabled since the press cannot.
+bool CanFollow(const Ref<UiPointerTarget>& ref) {
+    UiPointerTarget* t = ref.Get();
+    return t && t->isActiveAndEnabled();
+}
+
+// Ends a press or a drag without a click: the pressed control gets OnPointerUp, the dragged one
+// OnEndDrag. The module's state is cleared before any handler runs, and the handlers are called
+// through copies that are tested first, since a handler may destroy either control.
+void LetGo(Ref<UiPointerTarget>& press, Ref<UiPointerTarget>& drag, bool& dragging,
+           const PointerEvent& e) {
+    Ref<UiPointerTarget> pressed = press;
+    Ref<UiPointerTarget> dragged = drag;
+    const bool wasDragging = dragging;
+    press.Reset();
+    drag.Reset();
+    dragging = false;
+    if (pressed) pressed->OnPointerUp(e);
+    // A drag target whose drag never began has heard nothing yet and needs no ending.
+    if (wasDragging && dragged) dragged->OnEndDrag(e);
+}
+}  // namespace
+
 PointerEvent UiModule::Event(Vec2 p) {
     // The delta is taken against the previous event and lastPos_ moves along, so a second event
     // built for the same point has a zero delta.
@@ -289,6 +315,9 @@
 }
 
 void UiModule::PointerDown(Vec2 p) {
+    // An earlier press that was never seen to end is let go before this one takes its place, and
+    // before the positions below are overwritten.
+    if (pointerHeld_) LetGo(pressTarget_, dragTarget_, dragging_, Event(lastPos_));
     pointerHeld_ = true;
     dragging_ = false;
     // Both start at the press point, which gives the first event a zero delta.
@@ -302,6 +331,15 @@
 
 void UiModule::PointerMove(Vec2 p) {
     if (!pointerHeld_) return;
+    // A drag target that was hidden or disabled is given up for the rest of this press, even if it
+    // comes back. A running drag ends where the control last saw the pointer.
+    if (!CanFollow(dragTarget_)) {
+        if (dragging_) {
+            LetGo(pressTarget_, dragTarget_, dragging_, Event(lastPos_));
+            return;
+        }
+        dragTarget_.Reset();
+    }
     // On a UI 1000 units high the pointer must travel more than 12 units. Without a drag target
     // the press stays a press, however far it moves.
     if (!dragging_ && dragTarget_ && Vec2::Distance(p, pressPos_) > kDragThreshold * screenSize().y) {
@@ -325,10 +363,9 @@
     if (!pointerHeld_) return;
     pointerHeld_ = false;
     if (dragging_) {
-        dragging_ = false;
-        // The press target was released when the drag began, so a drag ends without a click.
-        if (UiPointerTarget* d = dragTarget_.Get()) d->OnEndDrag(Event(p));
-        dragTarget_.Reset();
+        // The press target was released when the drag began, so a drag ends without a click and
+        // only the drag target hears of it.
+        LetGo(pressTarget_, dragTarget_, dragging_, Event(p));
         return;
     }
     dragTarget_.Reset();
@@ -349,6 +386,13 @@
     auto* input = world_.GetModule<InputModule>();
     if (!input) return;
     Vec2 p = ScreenToUi(input->mousePosition());
+    // Something drawn over the game may capture the pointer in the middle of a press. It then reads
+    // as neither held nor released, so the press is ended here. The event stays at the last routed
+    // position, because the pointer's movement since then belongs to whoever captured it.
+    if (pointerHeld_ && !input->GetMouseButton(0) && !input->GetMouseButtonUp(0)) {
+        pointerHeld_ = false;
+        LetGo(pressTarget_, dragTarget_, dragging_, Event(lastPos_));
+    }
     if (input->GetMouseButtonDown(0)) PointerDown(p);
     // The frame of the press is left to PointerDown. Press and release within one frame still run
     // both handlers, so a very short tap clicks.
